The checks on derived loggers are uneven. The call-site test logs through one child and one optioned logger, the null-logger test derives only with `With`, and the test of a throwing error handler uses only the logger it built. A mistake confined to `New` or `WithFields` could slip through. I want loggers from `New`, `With`, `WithFields` and `WithOptions` held to the same promises: caller location, shared level, parent's fields kept, silence over a null spdlog logger, and no escaping exception. `WithOptions` should also be checked for applying options in order and letting an option's exception out.

The `Logger` interface has four operations that return a new logger: `New`, `With`, `WithFields` and `WithOptions`. The header of the structured logger treats them as one group: they add fields or options and share their parent's level. The tests should treat them as one group too, because a host that picks `New` instead of `With` expects the same behaviour from the result.

At present they do not. In the call-site test, the derived loggers are `child` and `optioned`, with one call each. The null-logger test derives once, with `logger->With({"k", 1})->Warn("nowhere")`, and asserts nothing about the result beyond the call returning. The failure test collects standard error in `err` and checks the two messages, `entry dropped` and `flush failed`, without involving a derived logger.

The risk is concrete. Each deriving operation has to pass on the same things: the spdlog logger, the fields gathered so far and the shared level. The implementation probably routes several of them through common code, but that is an inference, and a later change could separate them. If `WithFields` then began with a fresh level, a test that derives only with `With` would stay green.

I could copy the existing assertions once per operation, but that repeats the same block four times in each test and makes it easy to forget one. I prefer a small table built by a free function, `DeriveEachWay`, which takes a parent and returns a `DerivedLogger` for each operation. An entry holds the operation's name for `SCOPED_TRACE`, the logger, and the fields the operation added. For `New`, `With` and `WithFields` that is a single field `c` with value 1, and for `WithOptions` it is an empty list.

The function sits outside the fixture on purpose. The null-logger and failure tests are plain `TEST`s that build their own loggers, so a fixture member would be out of their reach. It can take `const Logger&`, because all four deriving operations are const in the interface. Braced lists are safe as arguments here: a `ListRef` views the list for the duration of the call, and the returned vector owns its own `Field` copies.

In the call-site test I add a loop inside the region where clang-format is off, because the `Info` call and `__LINE__` must share a source line. The loop makes four calls from one line, so `lines` receives the same number four times and four matching records arrive. `child` and `optioned` stay as they are, since removing them would drop checks for no gain. The name and location assertions that follow then apply to the new records without further work.

The shared level gets its own test. For each derived logger, it sets Error on the derived side and reads it on the parent, then sets Info on the parent and reads it on the derived side. Error and Info differ, so every step really changes the value and a stale one cannot pass. With Info in force, the derived logger must accept Info and refuse Debug, which is two steps lower on the scale. Finally, Fatal set on the first derived logger must show on all of them, which covers siblings as well as parent and child.

The field test starts from a parent that holds `a` with value 1 and logs `m` with `d` set to 2. Through `New`, the expected fields are `a`, `c`, `d`, in that order; through `WithOptions` they are `a`, `d`. The second case matters most to me, because an operation that replaces the spdlog logger could easily lose the gathered fields. The header's wording, that derived loggers add fields or options, means the parent's fields remain.

The same test logs through the parent once more at the end and expects only `a`. Four derivations have happened by then, so if one of them appended to a list shared with its parent, a stray `c` would turn up in that record. Comparing the structured fields instead of the JSON text keeps this test about derivation, not about formatting.

`WithOptions` makes two further promises in the interface: options are applied in order, and an exception thrown by an option reaches the caller. For the order, I pass one option that sets spdlog's level to `err` and a second that sets it to `info`. Applied in order, the copy ends at `info`, so Info is enabled and Debug is not. Applied in reverse, it would end at `err` and the Info assertion would fail.

For the exception, one option turns its logger off and then throws `std::invalid_argument`. The test expects that type to come out of `WithOptions`, although logging calls themselves must not throw, so the difference deserves a check. Because the option works on a copy, `platform_` must still be at `trace`, and a Debug entry through `logger_` must still arrive. Turning the level off before throwing is deliberate: an implementation that edited the original in place would be caught here.

For the null spdlog logger, each derived logger must report Fatal as disabled and must still count both bytes of `x\n` in `Write`. The existing `Warn` call through `With` only shows that nothing crashes. The `WithOptions` case is the interesting one, because it copies whatever stands in for the missing spdlog logger. With no options given, that copy has to stay just as silent.

In the failure test, I capture standard error separately for each derived logger after the existing checks, so a message from one cannot satisfy the check for another. The handler's text, `handler gave up`, should appear in the `entry dropped` line every time. For `WithOptions` this relies on the copied spdlog logger carrying its error handler along, which spdlog's copy constructor does. I look for the line with `find`, as the assertions above it do, without fixing the rest of the output.

Nothing outside the tests has to change, and the assertions follow from the documented contract, so they should hold against the program as it stands. No new include is needed, since the standard types I use are ones these tests already rely on. If a deriving operation is added to the interface later, it needs one more entry in `DeriveEachWay`, and the tests built on that table then cover it.

@@ -31,6 +31,25 @@
 // do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A logger made by one of the deriving operations, with the fields that operation added.
+struct DerivedLogger {
+  const char* name;
+  std::shared_ptr<Logger> logger;
+  std::vector<Field> added;
+};
+
+// One logger for each operation that derives from `parent`, so a test can hold them all to the same
+// promise.
+std::vector<DerivedLogger> DeriveEachWay(const Logger& parent) {
+  const std::vector<Field> added{{"c", 1}};
+  return {
+      {"New", parent.New({"c", 1}), added},
+      {"With", parent.With({"c", 1}), added},
+      {"WithFields", parent.WithFields({{"c", 1}}), added},
+      {"WithOptions", parent.WithOptions({}), {}},
+  };
 }
 
 // A structured logger over an spdlog logger that takes every level and keeps
@@ -160,6 +179,9 @@
   child->Warn("child"); lines.push_back(__LINE__);
   optioned->Error("optioned"); lines.push_back(__LINE__);
   logger_->RecoverAndExit([] { throw std::runtime_error("x"); }, [] {}); lines.push_back(__LINE__);
+  for (const DerivedLogger& derived : DeriveEachWay(*logger_)) {
+    derived.logger->Info(derived.name); lines.push_back(__LINE__);
+  }
   // clang-format on
   const std::vector<CapturedRecord> records = Records();
   // Has to hold before the loop, which indexes `records` and `lines` together and relies on one
@@ -206,6 +228,27 @@
   EXPECT_EQ(records[1].level, level::Trace);
 }
 
+TEST_F(StructuredLoggerTest, EachDerivationSharesTheLevelBothWays) {
+  const std::vector<DerivedLogger> loggers = DeriveEachWay(*logger_);
+  for (const DerivedLogger& derived : loggers) {
+    SCOPED_TRACE(derived.name);
+    // Two different levels, so each step changes the value and a stale one cannot pass.
+    derived.logger->SetLevel(level::Error);
+    EXPECT_EQ(logger_->GetLevel(), level::Error);
+    EXPECT_FALSE(logger_->EnabledLevel(level::Warn));
+    logger_->SetLevel(level::Info);
+    EXPECT_EQ(derived.logger->GetLevel(), level::Info);
+    EXPECT_TRUE(derived.logger->EnabledLevel(level::Info));
+    EXPECT_FALSE(derived.logger->EnabledLevel(level::Debug));
+  }
+  // Siblings share it as well, not only parent and child.
+  loggers.front().logger->SetLevel(level::Fatal);
+  for (const DerivedLogger& derived : loggers) {
+    SCOPED_TRACE(derived.name);
+    EXPECT_EQ(derived.logger->GetLevel(), level::Fatal);
+  }
+}
+
 TEST_F(StructuredLoggerTest, OffAndUnnamedHighLevelsAreNeverWritten) {
   // A lower bound alone would let such high values pass; the check against Off is what refuses
   // them.
@@ -243,6 +286,44 @@
   EXPECT_EQ(records[0].text, "m\t{\"a\":1,\"b\":\"x\",\"c\":true,\"d\":2.5}");
   // Deriving leaves the parent without fields, so its message comes through bare.
   EXPECT_EQ(records[1].text, "parent");
+}
+
+TEST_F(StructuredLoggerTest, EachDerivationKeepsItsParentsFields) {
+  const std::shared_ptr<Logger> parent = logger_->With({"a", 1});
+  for (const DerivedLogger& derived : DeriveEachWay(*parent)) {
+    SCOPED_TRACE(derived.name);
+    // The parent's fields, then the derived logger's, then the entry's own.
+    std::vector<Field> want{{"a", 1}};
+    want.insert(want.end(), derived.added.begin(), derived.added.end());
+    want.push_back({"d", 2});
+    const std::size_t before = Records().size();
+    derived.logger->Info("m", {"d", 2});
+    const std::vector<CapturedRecord> records = Records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().fields, want);
+  }
+  // None of the derivations added its field to the parent.
+  parent->Info("parent");
+  EXPECT_EQ(Records().back().fields, (std::vector<Field>{{"a", 1}}));
+}
+
+TEST_F(StructuredLoggerTest, WithOptionsAppliesInOrderAndLetsExceptionsOut) {
+  // The last level set is the one that stays; in reverse order the copy would end at err.
+  const std::shared_ptr<Logger> optioned =
+      logger_->WithOptions({[](spdlog::logger& l) { l.set_level(spdlog::level::err); },
+                            [](spdlog::logger& l) { l.set_level(spdlog::level::info); }});
+  EXPECT_TRUE(optioned->EnabledLevel(level::Info));
+  EXPECT_FALSE(optioned->EnabledLevel(level::Debug));
+
+  const Option failing = [](spdlog::logger& l) {
+    l.set_level(spdlog::level::off);
+    throw std::invalid_argument("bad option");
+  };
+  EXPECT_THROW(logger_->WithOptions({failing}), std::invalid_argument);
+  // The option switched off only a copy, so the original still logs.
+  EXPECT_EQ(platform_->level(), spdlog::level::trace);
+  logger_->Debug("still logging");
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(StructuredLoggerTest, WithOptionsEditsACopyOfThePlatformLogger) {
@@ -342,6 +423,11 @@
   // Both bytes count as written although nothing is logged.
   EXPECT_EQ(logger->Write(Bytes("x\n")), 2u);
   logger->With({"k", 1})->Warn("nowhere");
+  for (const DerivedLogger& derived : DeriveEachWay(*logger)) {
+    SCOPED_TRACE(derived.name);
+    EXPECT_FALSE(derived.logger->EnabledLevel(level::Fatal));
+    EXPECT_EQ(derived.logger->Write(Bytes("x\n")), 2u);
+  }
 }
 
 // A sink that fails on every record and every flush.
@@ -378,6 +464,17 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[tevfx log] entry dropped: handler gave up\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[tevfx log] flush failed: handler gave up\n"), std::string::npos) << err;
+
+  // Captured once per derived logger, so one logger's report cannot stand in for another's. The
+  // copy that `WithOptions` makes takes the error handler along.
+  for (const DerivedLogger& derived : DeriveEachWay(*logger)) {
+    SCOPED_TRACE(derived.name);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(derived.logger->Info("lost"));
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("[tevfx log] entry dropped: handler gave up\n"), std::string::npos)
+        << reported;
+  }
 }
 
 TEST(StructuredLoggerThreadsTest, ConcurrentEntriesKeepTheirOwnFields) {
